A file operation that is cut short leaves things behind. When the disk fills up while AppendExclusive writes a log entry, a piece of the entry stays in the file and the next entry continues on the same line. ReadFileBytes leaks its descriptor if its buffer cannot grow, and a signal can make opening a file fail or drop a DebugOutput line. A failed append to a regular file should leave its earlier content as it was, still without telling the caller. Descriptors should always be released, and an interrupted open, read or write should carry on.

AppendExclusive opens the file, takes the flock() lock, and calls posix::WriteAll for first and then for second. Its comment says that write errors lose the entry silently. That is only half true: the error is silent, but the entry is not necessarily lost. WriteAll loops over short writes, so by the time it returns false some bytes may already be in the file, and nothing takes them out again.

Suppose the file holds 100 bytes, the process may grow files to 110 bytes with SIGXFSZ ignored, and first is 20 bytes long. The first write stores 10 bytes and the second fails with EFBIG. Today WriteAll returns false, second is skipped, and the file is closed at 110 bytes, ending in half of first. A full disk produces the same picture with ENOSPC. If first fits and second does not, the file keeps an entry without its second part.

The damage spreads to the next entry. The file is opened with O_APPEND, so once there is room again the next call writes directly behind the torn piece. If the line end is in the missing part, a good entry then starts in the middle of a broken line. For a log that people read, I would rather lose one entry cleanly than damage two.

My fix is to remember the size before writing and to cut the file back to it when either part fails. In the example, AppendEntry sees 100 bytes before, finds 110 after the failure, and calls ftruncate with 100. AppendExclusive still returns true in that case, because its contract is that false means the file could not be opened, and the present code also returns true after a write error.

I considered joining both parts into one buffer and issuing a single write. That narrows the window but does not close it, since one write can also be short on a nearly full disk. Writing a fresh copy and renaming it over the log would be whole or absent, but it costs a full copy per entry and replaces the file that other writers lock. Cutting back is cheaper and keeps the same file.

The cut needs some limits. Only a regular file has an end to return to, so a device or a pipe is left alone, and an append to /dev/full still returns true as it does now. I also compare sizes again after the failure and cut only if the file has grown. Without that check, a file that somebody emptied in the meantime would be extended with zero bytes by ftruncate.

The lock matters here too. Every writer that goes through AppendExclusive takes LOCK_EX first, so none of them can append between the size check and the cut, provided the descriptor stays open until the cut is done. A foreign program that ignores flock() could still lose bytes it appended during a failing call. I accept that, because such a program already steps outside the locking this function relies on.

The second leftover is a descriptor. ReadFileBytes grows its string inside the loop, and bytes.resize can throw when memory runs out. The only close(fd) stands after the loop, so an exception skips it. With maxBytes of 10000 and a larger file, the buffer goes from 4096 to 8192 to 10000 bytes. If the step to 8192 throws, the descriptor is open for the rest of the process today. A small owning class, Descriptor, closes it during unwinding.

I prefer that class to a try block around the loop, because AppendExclusive has the same shape: it closes by hand both on the lock failure and at the end. With Descriptor both functions simply return. The class cannot be copied, so one descriptor cannot be closed twice, and it adds O_CLOEXEC itself, which both callers pass today. A null path gives a Descriptor that is not open, which keeps the null check of ReadFileBytes and yields false from AppendExclusive as well.

The third matter is interruption. WriteAll and the read loop already repeat a call that fails with EINTR, but the two open calls and the write in DebugOutput do not. CatchInterruptions promises that a first SIGINT, SIGTERM or SIGHUP is only recorded and that the program stops at its next safe point. Whether these calls really see EINTR depends on how the handlers are installed, which I still have to check, but the existing loops already allow for it. RetryInterrupted puts the rule in one place for open, read, write and ftruncate.

This has one visible side effect. If open or the write to standard error is blocked, for instance on a pipe that nobody reads, a first interruption no longer breaks it off. The second request still ends the process at once, as the platform interface states, so the user keeps a way out. I do not repeat flock, because LOCK_NB makes it return without waiting, and I do not repeat close, because on Linux the descriptor is gone even when close reports EINTR.

DebugOutput can then go through posix::WriteAll. Its comment asks for one write so that lines of several processes do not interleave, and that still holds in the normal case, because WriteAll offers the whole text to its first write. Only a short write leads to another one, where today the rest of the line is dropped. The result is still ignored, as there is nowhere left to report a failure. The comment has to say this more exactly.

The signatures of WriteAll, AppendExclusive, ReadFileBytes and DebugOutput stay as they are. The registry store uses WriteAll followed by fsync, and it gets the same answer as before: true when all bytes are written, false on the first error other than EINTR. ReadFileBytes also keeps its results, including the bytes read so far when a later read fails, and maxBytes of 0 still only tries to open the file.

A test should use a file size limit with SIGXFSZ ignored: fill a file with 100 bytes, set the limit to 110, append a longer entry, and expect true with the original 100 bytes unchanged. A second case should let first fit and second fail, and expect the same. A third should raise the limit and check that the next entry follows directly after the old content. An entry that fails in a newly created file leaves an empty file, which is also worth pinning down. Errors that a network file system reports only at close remain unnoticed, as they are today.

@@ -15,6 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call that a signal interrupted before it did anything. A first request
+// to stop is only recorded (see CatchInterruptions), so the work at hand is finished.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, hidden from child processes. It is closed on every way out of the
+// function that holds it, which also releases a flock() lock taken through it.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(path ? RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); }) : -1) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 namespace posix {
 
 bool MakeDirectories(const std::string& path) {
@@ -30,11 +62,9 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -63,21 +93,37 @@
     for (const char c : SjisToUtf8(line))
         if (c != '\r') text += c;
     if (text.empty() || text.back() != '\n') text += '\n';
-    // One write, so that lines of several processes do not interleave.
-    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    // The first write is offered the whole line, so that lines of several processes do not
+    // interleave; only what it leaves over takes another one.
+    posix::WriteAll(STDERR_FILENO, text);
 }
 
+namespace {
+
+// Appends both parts. When that fails, a regular file is cut back to its old end, so that
+// the next entry does not continue a torn one. The caller holds the file's lock.
+void AppendEntry(int fd, std::string_view first, std::string_view second) {
+    struct stat before{};
+    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (posix::WriteAll(fd, first) && posix::WriteAll(fd, second)) return;
+    // What a device or a pipe has taken cannot be taken back.
+    if (!regular) return;
+    // Only ever cut: ftruncate() would fill up a file that was emptied meanwhile.
+    struct stat after{};
+    if (fstat(fd, &after) != 0 || after.st_size <= before.st_size) return;
+    [[maybe_unused]] const int cut =
+        RetryInterrupted([&] { return ftruncate(fd, before.st_size); });
+}
+
+}  // namespace
+
 bool AppendExclusive(const char* path, std::string_view first, std::string_view second) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file.IsOpen()) return false;
     // Another writer holding the file is treated like a file that cannot be opened.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    // Write errors lose the entry silently, as callers expect.
-    if (posix::WriteAll(fd, first)) posix::WriteAll(fd, second);
-    close(fd);
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Write errors lose the whole entry silently, as callers expect.
+    AppendEntry(file.Get(), first, second);
     return true;
 }
 
@@ -98,22 +144,21 @@
 bool ReadFileBytes(const char* path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
     // Without waiting for a writer, should a pipe have taken the file's place.
-    const int fd = path ? open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-    if (fd < 0) return false;
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.IsOpen()) return false;
     std::size_t got = 0;
     bool ok = true;
     while (got < maxBytes) {
         // The buffer grows with what came: the readers' limits are far above their files.
         if (got == bytes.size()) bytes.resize(std::min(maxBytes, std::max<std::size_t>(4096, 2 * got)));
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return read(file.Get(), bytes.data() + got, bytes.size() - got); });
         if (n <= 0) {
             ok = n == 0;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
-    close(fd);
     bytes.resize(got);
     return ok;
 }
